The tests for the unlimited mode's map cover a single replay per opened map. The recording map keeps the results it is given, but not which locations it was asked to play, so an abandoned run leaves no trace of its location. Please let tests play several runs in one visit and see which locations were played, in order. Cover a repeated location judged against the record its earlier run has just set, two locations keeping separate records, and a finished run followed by an abandoned one. The player's story must come back after each run.

The recording map replaces the real replay with a callback. Today its `PlayLocation` checks whether `OnPlay` is set and, if so, hands it the current player's brief information. It notes nothing about the call itself. `Results` gets an entry only when the map goes on to show a result, so a run that is left unfinished leaves no record in the stand-in.

That matters most in the test of an abandoned replay. It sets `ChapterTime` to 30, clicks `Btn01`, and then expects empty results, no records and an untouched story. Apart from the closing check that probably follows, each of those expectations would also hold if the click had done nothing at all. A test about leaving a run should first establish that a run took place, and of which location.

The second gap is the number of runs. Both the slower replay and the abandoned one open the map, click a single button and look at the outcome. A player can finish a location and immediately start another from the same map. The map's handler is meant to put the player's brief information back after each replay, so a second run depends on what the first one left behind. A leftover score, a leftover completion mark or an out-of-date best time would only appear from the second click on.

I start with the recorder. A `Played` vector takes `BriefInfo()->LocationURL` at the top of `PlayLocation`, before the callback check. Doing it there means a map without a callback still notes the call, and the callback cannot change the URL first. The comment on `OnPlay` says that `PlayLocation` does nothing while the callback is empty. That stops being true, so it has to say that the run then changes nothing in the brief information.

I considered having each test's callback append the URL to a local vector instead. That needs no new member, but every test would have to repeat it, and a test that forgot would silently lose the check. The recorder already keeps `Results` for the same purpose, so a second list next to it fits its role and keeps the tests short.

For the runs themselves I want one fixture helper, `Replay`, that takes a button name, a time, a score and whether the location was completed. It installs the callback and clicks the button on the demo's page. Completion defaults to true because most runs finish; the abandoned ones pass false. Inside the callback it also checks the starting values: one hint, zero chapter time, zero chapter score, zero score and no completion mark. With several runs in one visit, those checks show that nothing from an earlier run leaks into the next.

The slower replay and the abandoned one can both use this helper. For the slower one the inputs stay 80 seconds and a chapter score of 500 against a stored 60 seconds, and the result is still expected to be no record. The helper also writes 500 into `Score`, which the present callback leaves alone; the story check afterwards covers its restoration. The abandoned run passes 30 seconds, a score of 0 and false, and its `Played` list must then be exactly `Harbour.loc`. Under the present code there is nothing to compare that with.

The repeated-location case needs numbers that separate the right behaviour from a plausible mistake. The stored best is 200 seconds, and the runs take 150, 160 and 90. If the map compared against the best time known at opening, the second run would count as a record, since 160 is below 200. Compared against the time the first run has just set, 160 is slower than 150 and is not a record. The expected flags are therefore true, false and true.

In that test the scores are 400, 350 and 500, so each record run also has a higher score than the runs before it. I do this deliberately, because I do not want the expectation to rest on how a faster run with a lower score is treated. At the end the best time must be 90, and the button's record text must contain `1:30` and `500`, which shows that the labels follow the last run and not just the first.

For two locations, Harbour starts at 200 seconds and Lighthouse at 60. A Harbour run of 100 must leave both Lighthouse's best time and its label text as they were. A Lighthouse run of 50 must then leave Harbour at 100. The titles of the two results and the order in `Played` tie each outcome to the right button, so a map that reused the previous location's URL or caption would fail.

The mixed case finishes Harbour in 150 seconds and then abandons it after 30. The time of 30 is chosen because it would beat 150 if unfinished runs were counted. The best time must stay 150, there must be exactly one result, and the map must be closing. `Played` still holds two entries, which shows that the second run really happened. Before that second click I also check that the map is not closing, so the closing can be put down to the abandoned run.

The remaining assumption is that a location button still accepts a click straight after a finished run, without a frame in between. A widget ignores input while it or an ancestor is showing or hiding, and a finished run probably leaves the map in its default state, because the result screen is only recorded here. If that were wrong, the size checks on `Results` and the contents of `Played` would reveal it at once. Only the test side changes, so the map itself behaves as before.

@@ -59,16 +59,19 @@
     bool IsRecord;
   };
   // Runs in place of the replay and gets the current player's brief information to change as a
-  // finished or abandoned run would; while it is empty, PlayLocation does nothing.
+  // finished or abandoned run would; while it is empty, a run changes nothing there.
   std::function<void(TBriefPlayerInfo&)> OnPlay;
+  // The location of each run, finished or not, in the order of the runs.
+  std::vector<std::string> Played;
   // Holds the arguments of each ShowResult call; it stays empty when the map shows no result
   // screen.
   std::vector<TResult> Results;
 
 protected:
-  // Hands the current player's brief information to OnPlay by reference, so the screen then reads
-  // whatever the callback wrote into it.
+  // Notes the location, then hands the current player's brief information to OnPlay by reference,
+  // so the screen then reads whatever the callback wrote into it.
   void PlayLocation() override {
+    Played.push_back(CurrentPlayer->BriefInfo()->LocationURL);
     if (OnPlay) {
       OnPlay(*CurrentPlayer->BriefInfo());
     }
@@ -499,6 +502,23 @@
     EXPECT_EQ(B->ChapterScore, 40);
     EXPECT_EQ(B->Score, 900);
     EXPECT_FALSE(B->UnlimLocationComplete);
+  }
+  // Clicks a location button of the demo's page; its run takes Time seconds, scores Score and is
+  // left unfinished without Complete.
+  void Replay(const std::string& Button, float Time, int32_t Score, bool Complete = true) {
+    Unlim->OnPlay = [Time, Score, Complete](TBriefPlayerInfo& B) {
+      // Every run starts over, whatever the story or an earlier run left.
+      EXPECT_EQ(B.HintsCount, 1);
+      EXPECT_FLOAT_EQ(B.ChapterTime, 0);
+      EXPECT_EQ(B.ChapterScore, 0);
+      EXPECT_EQ(B.Score, 0);
+      EXPECT_FALSE(B.UnlimLocationComplete);
+      B.ChapterTime = Time;
+      B.ChapterScore = Score;
+      B.Score = Score;
+      B.UnlimLocationComplete = Complete;
+    };
+    U("Locations\\Page1\\" + Button)->Click();
   }
   // Counts the map as closing once it is hidden or fading out.
   bool Closing() { return !Unlim->Visible() || Unlim->FadeState() == fwsFadeOut; }
@@ -634,12 +654,8 @@
   Stats()->AddUnlimited("Lighthouse.loc", 60, 300);
   SetStory();
   OpenUnlim();
-  Unlim->OnPlay = [](TBriefPlayerInfo& B) {
-    B.ChapterTime = 80;
-    B.ChapterScore = 500;
-    B.UnlimLocationComplete = true;
-  };
-  U("Locations\\Page1\\Btn02")->Click();
+  Replay("Btn02", 80, 500);
+  EXPECT_EQ(Unlim->Played, std::vector<std::string>{"Lighthouse.loc"});
   ASSERT_EQ(Unlim->Results.size(), 1u);
   EXPECT_FALSE(Unlim->Results[0].IsRecord);
   EXPECT_EQ(Unlim->Results[0].Title, "$LighthouseCaption$");
@@ -652,8 +668,8 @@
   OpenUnlim();
   // UnlimLocationComplete stays false, so no result is shown, no record is added, and the map
   // closes.
-  Unlim->OnPlay = [](TBriefPlayerInfo& B) { B.ChapterTime = 30; };
-  U("Locations\\Page1\\Btn01")->Click();
+  Replay("Btn01", 30, 0, false);
+  EXPECT_EQ(Unlim->Played, std::vector<std::string>{"Harbour.loc"});
   EXPECT_TRUE(Unlim->Results.empty());
   EXPECT_TRUE(Stats()->Records().empty());
   ExpectStory();
@@ -663,6 +679,62 @@
 TEST_F(UnlimMapTest, BackClosesTheMap) {
   OpenUnlim();
   U("BtnBack")->Click();
+  EXPECT_TRUE(Closing());
+}
+
+TEST_F(UnlimMapTest, ARepeatedReplayIsJudgedByTheRecordOfTheRunBefore) {
+  // The second run beats the 200 seconds known at the opening, but not the 150 of the first run.
+  Stats()->AddUnlimited("Harbour.loc", 200, 300);
+  SetStory();
+  OpenUnlim();
+  Replay("Btn01", 150, 400);
+  ExpectStory();
+  Replay("Btn01", 160, 350);
+  ExpectStory();
+  Replay("Btn01", 90, 500);
+  ExpectStory();
+  EXPECT_EQ(Unlim->Played, std::vector<std::string>(3, "Harbour.loc"));
+  ASSERT_EQ(Unlim->Results.size(), 3u);
+  EXPECT_TRUE(Unlim->Results[0].IsRecord);
+  EXPECT_FALSE(Unlim->Results[1].IsRecord);
+  EXPECT_TRUE(Unlim->Results[2].IsRecord);
+  EXPECT_FLOAT_EQ(Stats()->GetUnlimBestTimeInSec("Harbour.loc"), 90);
+  const std::string Records = Text("Locations\\Page1\\Btn01\\Records");
+  EXPECT_NE(Records.find("1:30"), std::string::npos) << Records;
+  EXPECT_NE(Records.find("500"), std::string::npos) << Records;
+}
+
+TEST_F(UnlimMapTest, ReplaysOfTwoLocationsKeepTheirRecordsApart) {
+  Stats()->AddUnlimited("Harbour.loc", 200, 300);
+  Stats()->AddUnlimited("Lighthouse.loc", 60, 300);
+  SetStory();
+  OpenUnlim();
+  const std::string Before = Text("Locations\\Page1\\Btn02\\Records");
+  Replay("Btn01", 100, 500);
+  EXPECT_FLOAT_EQ(Stats()->GetUnlimBestTimeInSec("Lighthouse.loc"), 60);
+  EXPECT_EQ(Text("Locations\\Page1\\Btn02\\Records"), Before);
+  Replay("Btn02", 50, 700);
+  EXPECT_FLOAT_EQ(Stats()->GetUnlimBestTimeInSec("Harbour.loc"), 100);
+  EXPECT_FLOAT_EQ(Stats()->GetUnlimBestTimeInSec("Lighthouse.loc"), 50);
+  EXPECT_EQ(Unlim->Played, (std::vector<std::string>{"Harbour.loc", "Lighthouse.loc"}));
+  ASSERT_EQ(Unlim->Results.size(), 2u);
+  EXPECT_EQ(Unlim->Results[0].Title, "$HarbourCaption$");
+  EXPECT_EQ(Unlim->Results[1].Title, "$LighthouseCaption$");
+  ExpectStory();
+}
+
+TEST_F(UnlimMapTest, AnUnfinishedReplayAfterAFinishedOneKeepsTheFirstRecord) {
+  Stats()->AddUnlimited("Harbour.loc", 200, 300);
+  SetStory();
+  OpenUnlim();
+  Replay("Btn01", 150, 400);
+  EXPECT_FALSE(Closing());
+  // 30 seconds would be a record if the run counted.
+  Replay("Btn01", 30, 600, false);
+  EXPECT_EQ(Unlim->Played.size(), 2u);
+  EXPECT_EQ(Unlim->Results.size(), 1u);
+  EXPECT_FLOAT_EQ(Stats()->GetUnlimBestTimeInSec("Harbour.loc"), 150);
+  ExpectStory();
   EXPECT_TRUE(Closing());
 }
 
